The platform tests check packed records mainly as they are read, and hardly look at what the program writes. A short text could leave remnants of a longer one in its unused bytes, a size filled in afterwards could land outside the data, or a record could be stored wrongly in the settings or on the clipboard, and the tests would still pass. Other programs and later versions read these bytes, so a mistake there is costly. Please cover the writing side for short strings, byte streams, settings records and several clipboard formats offered together.

The short string test ends by assigning "97°" to a ShortString<5> and comparing the first Length characters with the three expected bytes. That shows that the degree sign takes one byte and that the length is 3. It says nothing about the other two characters of the array. Those two bytes matter, because a packed record is written as one block of memory, and whatever stands behind the text goes into the file with it.

The same object held "Main " earlier in that test, so it is a good place to look for remnants. If assign copied only the new characters, Chars would hold '9', '7', 0xB0, 'n' and a space. The present comparison reads three bytes and would accept that. Comparing all five characters with 97, the degree byte and two zeros rejects it. I therefore extend this test, since its history already supplies the longer text.

Comparison belongs in the same place. A record from elsewhere can have arbitrary bytes behind its text, and two such strings should still count as equal. I build a second "97°", put an 'x' into its last character and expect equality. Together the two checks state the contract: assignment leaves a clean tail, and comparison does not depend on one.

For the remaining checks I want a record that contains a text. SampleRecord has three numeric fields and takes 7 bytes, so it cannot show how a text sits between its neighbours. Adding a field to SampleRecord is the obvious shortcut, but its static_assert fixes the size at 7 and the buffer described right below it is counted as 7 + 4 + 2 bytes. Changing it would disturb checks that have nothing to do with writing.

So I add NamedRecord inside the same packed region: a 16-bit id, a ShortString<5> and a float, which is 2 + 6 + 4 = 12 bytes. A static_assert of its own pins that size. The defaults for id and width are -1 and 3.5, following the reason given for SampleRecord: a field that kept its default must be distinguishable from one that was cleared or overwritten.

The first ByteWriter test compares against literal bytes and does not read the record back. A round trip through the same struct would pass even if the layout changed, because writer and reader would change together. With id 0x0102, name "A1°" and width 1.0 the expected sequence is 02 01, then 03, then 'A', '1', B0, 00, 00, then 00 00 80 3F. The id has two different bytes so that their order is visible. The name is first set to "Broadway", so the zeros also prove that the cleaned tail reaches the stream.

One detail of that literal needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and 'A' is such a digit, so "\x03A1" would not mean a length byte followed by two characters. I split the literal after the length byte and say why in a comment. The explicit count of 12 is needed as well, because the data contains zeros and a QByteArray built from a plain C string would stop at the first one.

The second ByteWriter test is about patch, which exists for sizes and counts that are known only after the data is written. I write a 4-byte zero and two SampleRecords of 7 bytes, which gives 18 bytes, and then store 14 at position 0. The position must still be 18 afterwards, because patching overwrites and does not append. Reading the block back must give 14, and then both records with the end reached exactly.

The boundary is the interesting part of patch. It throws when the position is negative or when position plus the value's size exceeds the written size. At position 17 of 18 bytes, one byte fits and two do not, so the same position serves for the accepted and the refused case. Position 18 with a single byte, and position -1, are refused too. The accepted one-byte patch replaces the last field, 6, with 60, and the test later reads 60, so a patch that silently did nothing would also fail.

A refusal should leave the data as it was, so I copy the buffer before the refused calls and compare afterwards. The same comparison covers writeBytes with a count of 0 and of -1, and reserve, which makes room but must not change the contents. QByteArray shares its data implicitly, but a write through the writer's reference detaches it, so the saved copy stays a valid reference for the comparison.

For the settings, writeRecord is the counterpart of the readRecord call that the Settings tests already use on two hand-written bytes. I store a NamedRecord under a section and check that 12 bytes arrive and that the three fields come back. Asking for the same name without the section must return false and leave id at -1 and width at 3.5. That catches a section that gets lost on the way, which a plain round trip would not notice if it were lost on both sides.

A newer version may store a longer record, so I write the 12 bytes again with three more behind them and expect the known fields unchanged. After remove, readRecord must return false, and the record passed in must keep what it held. I use one id, 12, throughout, and a fresh record for the long read, so that each assertion depends on the call just before it. TempSettingsRoot keeps all of this away from the user's own configuration.

The clipboard interface promises that setEntries replaces the whole clipboard and offers its entries together with an optional text. I put an older format there first and expect it to be gone, then check the image entry, the text and the record. The record is written under the name "Lane Record" and fetched as application/x-lane-record, which shows that both spellings reach the same entry. If the entry were missing, the empty data would leave pasted.id at -1 and the expected 4 would fail. The test clears the clipboard at its end, so it leaves nothing for another test to find.

I considered putting all of this into a single end-to-end test that carries one record through stream, settings and clipboard. A failure there would say little about which part is wrong, and an early one could hide the rest. Separate tests beside the existing ones for each area are easier to read. The introductory comment gets one more sentence, because it describes the common thread only as input that does not fit, and the outgoing bytes are now a second subject. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -3,6 +3,8 @@
  * byte streams, rounding into integer types, stored settings, prompts, replaceable services and
  * the clipboard. A common thread is input that does not fit, such as short or long records,
  * numbers out of range and questions without a scripted answer, each with a defined result.
+ * Records are also followed on their way out, to the bytes that streams, settings and the
+ * clipboard hold, because other programs and later versions read those.
  * Prompts and the help viewer are reached through global slots, so tests that replace them do it
  * with scoped objects that put the former state back.
  */
@@ -53,6 +55,12 @@
   s.assign(QString::fromUtf8("97\xC2\xB0"));
   // The degree sign takes two bytes in UTF-8 but one in the stored string, so the length is 3.
   EXPECT_EQ(QByteArray(s.Chars, s.Length), QByteArray("97\xB0"));
+  // The characters behind the text are stored with it, so nothing of "Main " may remain there.
+  EXPECT_EQ(QByteArray(s.Chars, ShortString<5>::Capacity), QByteArray("97\xB0\x00\x00", 5));
+  // A string from elsewhere can have anything behind its text, and comparing ignores it.
+  auto other = ShortString<5>::fromQString(QString::fromUtf8("97\xC2\xB0"));
+  other.Chars[4] = 'x';
+  EXPECT_TRUE(s == other);
 }
 
 #pragma pack(push, 1)
@@ -64,8 +72,17 @@
   float b = 2.5f;
   uint8_t c = 9;
 };
+
+// A record with a text between two numbers, 2 + 6 + 4 = 12 bytes, for the checks of what is
+// written.
+struct NamedRecord {
+  int16_t id = -1;
+  ShortString<5> name;
+  float width = 3.5f;
+};
 #pragma pack(pop)
 static_assert(sizeof(SampleRecord) == 7);
+static_assert(sizeof(NamedRecord) == 12);
 
 // The buffer holds 7 + 4 + 2 = 13 bytes: a record with 4 extra bytes, then one with its first
 // field alone.
@@ -109,6 +126,54 @@
   EXPECT_EQ(r2.pos(), 0);  // a refused read leaves the cursor where it was
   // A negative distance is refused, so skip cannot move the cursor backwards.
   EXPECT_THROW(r2.skip(-1), StreamError);
+}
+
+TEST(ByteWriter, LaysARecordOutByteForByte) {
+  NamedRecord rec;
+  rec.id = 0x0102;
+  rec.name.assign(QStringLiteral("Broadway"));
+  rec.name.assign(QString::fromUtf8("A1\xC2\xB0"));
+  rec.width = 1.0f;
+  QByteArray bytes;
+  ByteWriter w(bytes);
+  w.write(rec);
+  // Compared with literal bytes, since a round trip would not notice a changed layout. The literal
+  // is split after the length because the A would otherwise count as a digit of the escape.
+  EXPECT_EQ(bytes, QByteArray("\x02\x01\x03" "A1\xB0\x00\x00" "\x00\x00\x80\x3F", 12));
+}
+
+// A block begins with its size, which is known only once the records behind it are written.
+TEST(ByteWriter, PatchesASizeKnownAfterwardsAndRefusesToPatchOutsideTheData) {
+  QByteArray bytes;
+  ByteWriter w(bytes);
+  w.write<uint32_t>(0);
+  w.write(SampleRecord{1, 3.0f, 4});
+  w.write(SampleRecord{-2, 0.5f, 6});
+  ASSERT_EQ(w.pos(), 18);
+  w.patch<uint32_t>(0, uint32_t(w.pos() - 4));
+  // One byte fits at the last position, two do not.
+  w.patch<uint8_t>(17, 60);
+  EXPECT_EQ(w.pos(), 18);
+
+  const QByteArray before = bytes;
+  EXPECT_THROW(w.patch<uint16_t>(17, 0), StreamError);
+  EXPECT_THROW(w.patch<uint8_t>(18, 0), StreamError);
+  EXPECT_THROW(w.patch<uint8_t>(-1, 0), StreamError);
+  w.writeBytes("xy", 0);
+  w.writeBytes("xy", -1);
+  w.reserve(1000);
+  EXPECT_EQ(bytes, before);  // neither a refusal nor an empty write changes the data
+
+  ByteReader r(bytes);
+  EXPECT_EQ(r.read<uint32_t>(), 14u);
+  const auto first = r.read<SampleRecord>();
+  const auto second = r.read<SampleRecord>();
+  EXPECT_EQ(first.a, 1);
+  EXPECT_EQ(first.c, 4);
+  EXPECT_EQ(second.a, -2);
+  EXPECT_EQ(second.b, 0.5f);
+  EXPECT_EQ(second.c, 60);
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Numbers, RoundIsHalfToEvenAndPowersOfTenAreExact) {
@@ -275,6 +340,40 @@
   EXPECT_EQ(rec.b, 2.5f);
 }
 
+TEST(Settings, RecordsAreStoredWholeUnderTheirSectionAndAMissingOneChangesNothing) {
+  test::TempSettingsRoot root;
+  const QString name = QStringLiteral("Lane"), section = QStringLiteral("Records");
+  NamedRecord stored;
+  stored.id = 12;
+  stored.name.assign(QStringLiteral("North"));
+  stored.width = 3.25f;
+  SettingsStore::writeRecord(name, stored, section);
+  const QByteArray bytes = SettingsStore::readBinary(name, SettingsFallback::CurrentOnly, section).value();
+  EXPECT_EQ(bytes.size(), 12);
+  NamedRecord rec;
+  ASSERT_TRUE(SettingsStore::readRecord(name, rec, SettingsFallback::CurrentOnly, section));
+  EXPECT_EQ(rec.id, 12);
+  EXPECT_EQ(rec.name.toQString(), QStringLiteral("North"));
+  EXPECT_EQ(rec.width, 3.25f);
+
+  // The same name outside the section is another value, and a missing one leaves the defaults.
+  NamedRecord untouched;
+  EXPECT_FALSE(SettingsStore::readRecord(name, untouched));
+  EXPECT_EQ(untouched.id, -1);
+  EXPECT_EQ(untouched.width, 3.5f);
+
+  // Three bytes more, as a newer version might store them, are ignored.
+  SettingsStore::writeBinary(name, bytes + QByteArray("\x7F\x00\x7F", 3), section);
+  NamedRecord longer;
+  ASSERT_TRUE(SettingsStore::readRecord(name, longer, SettingsFallback::CurrentOnly, section));
+  EXPECT_EQ(longer.id, 12);
+  EXPECT_EQ(longer.width, 3.25f);
+
+  SettingsStore::remove(name, section);
+  EXPECT_FALSE(SettingsStore::readRecord(name, longer, SettingsFallback::CurrentOnly, section));
+  EXPECT_EQ(longer.id, 12);
+}
+
 TEST(Prompts, ScriptedAnswersAreRecordedAndUnscriptedOnesTakeTheSafeDefault) {
   test::ScriptedPrompts prompts;
   // One answer for three questions: the first uses it up, the second falls back to Cancel, and the
@@ -357,6 +456,32 @@
   EXPECT_EQ(countingHelp.shown, 2);
 }
 
+TEST(Clipboard, EntriesAreOfferedTogetherAndReplaceWhatWasThere) {
+  const QString lane = QStringLiteral("Lane Record"), image = QStringLiteral("image/png");
+  NamedRecord copied;
+  copied.id = 4;
+  copied.name.assign(QStringLiteral("South"));
+  QByteArray bytes;
+  ByteWriter w(bytes);
+  w.write(copied);
+  clipboard().setData(QStringLiteral("Old Format"), QByteArray("old"));
+  clipboard().setEntries({{lane, bytes}, {image, QByteArray("pixels")}}, QStringLiteral("South"));
+  EXPECT_FALSE(clipboard().hasFormat(QStringLiteral("Old Format")));
+  EXPECT_EQ(clipboard().data(image), QByteArray("pixels"));
+  EXPECT_EQ(clipboard().text(), QStringLiteral("South"));
+
+  // The record was put there under its format name and is found under the MIME type as well.
+  const QByteArray taken = clipboard().data(QStringLiteral("application/x-lane-record"));
+  ByteReader r(taken);
+  NamedRecord pasted;
+  r.readRecord(pasted, r.size());
+  EXPECT_EQ(pasted.id, 4);
+  EXPECT_EQ(pasted.name.toQString(), QStringLiteral("South"));
+
+  clipboard().clear();
+  EXPECT_FALSE(clipboard().hasFormat(lane));
+}
+
 TEST(Clipboard, FormatNamesBecomeMimeTypes) {
   // The name is put in lower case with hyphens for its spaces, behind a fixed prefix.
   EXPECT_EQ(clipboardMimeType(QStringLiteral("QLARD Intersection")), QStringLiteral("application/x-qlard-intersection"));
